In the test that a forked child leaves the sessions to its parent, a child that cannot run /bin/true exits as if it had, so the test can pass without checking that case. A failed fork is reported only as a wrong wait status. A child that fails to execute should fail the test, and failure messages should say which child it was and how it ended, so that the cause is clear.

The loop in this test covers two ways for a child to end: through `endProcess()`, and by replacing itself with /bin/true. When `execl` fails it returns, and the child falls through to `endProcess()`, which is the other case again. With `bExecutes` true and no usable /bin/true, the parent then normally sees wait status 0 and a working session. The test passes although the exec case was never exercised. The comment above `endProcess()` even mentions this path, but nothing makes it visible.

The parent's side has a similar gap. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which means any child. With no child left to wait for, that call returns -1 as well, so the `ASSERT_EQ` against `nChild` holds. The first complaint is that `nStatus` is -1 instead of 0, which says nothing about `fork`. An `ASSERT_NE` directly after `fork`, with the text for `errno`, stops the test at the real cause. The child evaluates that assertion too, but its value is 0, so it passes there.

For the failed `execl` I choose a separate exit code, 127, which is what shells use when a command is not found. `endProcess()` should give only 0 or 1, so the code is distinct. The child calls `perror` first, because only the child knows `errno`, and then `_exit`, so that it neither runs exit handlers nor flushes output buffers copied from the parent. Calling `ADD_FAILURE` in the child would not be enough by itself, since its record of failures is lost to the parent unless the exit status carries it. Skipping the case when /bin/true is missing would keep the gap, only more politely.

One of the remaining checks compares a raw wait status, which is hard to read. A child that exits with 1 gives 256 on Linux, and today's message shows just that number. With `endOfChild` it also says that the child that exits "exited with 1". A status of 14 there is SIGALRM, and the message becomes "hung until SIGALRM ended it"; `endProcess()` probably sets an alarm for exactly that situation. For a failed `execl`, the present lines normally yield 0 and no message, while the new ones yield 127 shifted into the status, 32512, and "could not be executed". The check on `getDeviceTime` gets the name of the child too, because the same line runs once for each of the two children.

No expectation is loosened: the status still has to be 0, and the session still has to answer with `BadReply`. Where /bin/true can be executed, both rounds behave as before. A machine without it now fails this test, which is intended, as the exec case cannot be checked there. The new failure paths are best tried by hand, by pointing `execl` at a path that does not exist for a moment and reading the message. A permanent test for them would only test the test.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -59,6 +63,24 @@
     long handle = 0;
     EXPECT_EQ(FleetKit::Login(peer.getDeviceInfo(), handle), ErrorCode::Success);
     return handle;
+}
+
+// The exit code of a child whose execl has failed; endProcess() gives only 0 or 1.
+constexpr int CannotExecute = 127;
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string endOfChild(int nStatus) {
+    if (WIFEXITED(nStatus)) {
+        const int nCode = WEXITSTATUS(nStatus);
+        return nCode == CannotExecute ? "could not be executed"
+                                      : "exited with " + std::to_string(nCode);
+    }
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return nSignal == SIGALRM ? "hung until SIGALRM ended it"
+                                  : "was ended by signal " + std::to_string(nSignal);
+    }
+    return "has the wait status " + std::to_string(nStatus);
 }
 
 }  // namespace
@@ -120,20 +142,26 @@
         // The child either replaces itself with /bin/true or exits through endProcess. After
         // either, the parent's session must still reach the device.
         for (const bool bExecutes : {false, true}) {
+            const std::string strChild =
+                bExecutes ? "the child that runs /bin/true" : "the child that exits";
             const pid_t nChild = fork();
+            ASSERT_NE(nChild, -1) << "no fork for " << strChild << ": " << std::strerror(errno);
             if (nChild == 0) {
                 if (bExecutes) {
                     execl("/bin/true", "true", nullptr);
+                    // Only a failed execl returns. It must not pass for the other case.
+                    std::perror("execl /bin/true");
+                    _exit(CannotExecute);
                 }
-                // A forked child also reaches this after a failed execl.
                 endProcess();
             }
             int nStatus = -1;
             ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
-            EXPECT_EQ(nStatus, 0);
+            EXPECT_EQ(nStatus, 0) << strChild << " " << endOfChild(nStatus);
             // BadReply is what answer() gives for a get, so it shows the session still works after
             // the child ended.
-            EXPECT_EQ(FleetKit::getDeviceTime(handle, time), ErrorCode::BadReply);
+            EXPECT_EQ(FleetKit::getDeviceTime(handle, time), ErrorCode::BadReply)
+                << "after " << strChild;
         }
     });
 }
